The shell tests against the simulated instrument leave user-visible paths unchecked. The Tools menu's Disconnect is not exercised, connecting from the toolbar is tried only as a reconnect, and the options dialog's Cancel has no test. The baud test always starts from 9600, so it cannot tell a comparison with the current rate from one with a fixed default. Cover menu and toolbar in both directions, Cancel with the link up and down, and a second starting rate. Also check that a close refused during a transfer leaves the link up and sends the instrument nothing.

The connection test is a single sequence: `mnuToolsConnect` connects, the toolbar's "Disconnect" button disconnects, and the toolbar's "Connect" button connects again. Each direction therefore has a control that is not properly covered. `mnuToolsDisconnect` is not triggered at all, and the toolbar's "Connect" is only tried after a disconnect, with no look at the indicator or at what the instrument received. A menu item wired to the wrong handler would go unnoticed.

I make the test data-driven with two booleans, `connectByMenu` and `disconnectByMenu`, which gives four rows. The alternative is to append more triggers to the existing sequence, but then a failure says little about which control broke, and any later step depends on the earlier ones. With rows, the failing row's name states the pair of controls in use.

The present sequence also proves that a connect works after a disconnect, and I do not want to lose that. Each row therefore goes through connect and disconnect twice with the same window. On both turns it checks the link flag, that exactly one of `picLED_ON` and `picLED_OFF` is visible, and the simulator's log. After a connect the log must contain "*IDN?", which shows that the instrument really was reached. After a disconnect the log must become exactly ":KEY:LOCK DISABLE".

The closing check during a transfer sits at the end of that same sequence, although it has nothing to do with which control connected. Running it once per row would only repeat it, so it becomes a test of its own. It loads a window, connects, and then sets `TransferBusy`. The two existing expectations stay: `MDIForm_QueryUnload` returns true while the flag is set and false once it is cleared.

The comment there says that a running transfer keeps the link open as well as the window, yet only the return value is tested. I therefore check after the refusal that `Link().IsConnected` is still true, that the lit indicator is still visible, and that no command went out. Once the flag is cleared, the close is allowed, and unloading must produce one ":KEY:LOCK DISABLE" and nothing else.

Checking that nothing went out needs care. A plain command gets no reply, so the simulator may read it a moment after the call that wrote it returns. An empty log read straight away can therefore mean either that nothing was sent or that the simulator has not caught up yet. Polling does not help, because a comparison with an empty list succeeds on its first attempt.

While the link is up there is a reliable answer: send a query and wait for its reply. `QueryCmd` returns the reply text, and the instrument handles the session's input in order, so anything written earlier has been read by then. The helper `verifyNothingSent` asks "*IDN?", requires a non-empty reply, and requires the log to hold that query alone. If a refused close wrongly sent the unlock, the log would be ":KEY:LOCK DISABLE" followed by "*IDN?", and the comparison would fail. A fixed sleep would be slower and would still be a guess.

The baud test has two rows, "19200" and "9600", and both start from the 9600 that `init` puts into `Shell().BaudRate`. Suppose the dialog compared the selection with the literal "9600" instead of the current setting. The first row would still send ":RS232:BAUD 19200" and the second would still send nothing, so both would pass.

A `stored` column removes that blind spot. With stored "19200" and selected "9600", the expected command is ":RS232:BAUD 9600", whereas the faulty comparison would send no baud command. With "19200" both stored and selected, no baud command is expected, whereas the faulty comparison would send ":RS232:BAUD 19200". I also include a change from 9600 to 38400, a rate that the test without a connection already selects. The "changed" and "unchanged" rows keep their names and expectations.

Cancel is the other half of the options dialog, and the tests do not press it. Its contract is that the choices made in the dialog are dropped. The new test selects 19200, confirms that the combo box really took it, and calls `cmdCancel_Click`. It then expects the rate to be 9600 still, `UsbChoiceIndex()` to be 0 and the link flag to be what it was. Without the check of the combo box, a rate missing from the list would make the test pass for the wrong reason.

That test runs with the link up and with it down. With the link up, `verifyNothingSent` gives the strong form of the check, and the test then disconnects properly and waits for the unlock to arrive. The wait matters because a late unlock could otherwise land in the next test's log. With the link down there is no session on which to ask a query, so I only check that the log is empty, as the test of OK without a connection does. That is the weaker check, and I accept it here.

Two things in `init` follow from this. Its comment says that the "unchanged" row relies on the 9600 set there, which stops being true once each row names its own stored rate. The Cancel test is now the one that depends on that value, so the comment has to say so. `init` also clears `TransferBusy`, because a check that fails while the flag is set returns from the test at once, and the flag would then stay set for later tests.

Each window that is unloaded closes the resource manager, so both window tests open it again before they end, as the present one does. The transfer test also keeps the final lowering of the link flag. The connection test does not need that, because its last turn ends with a disconnect that has already been checked.

All of this stays within the test class, and the shell itself does not change. The remaining assumption is that Cancel simply closes the dialog and that the menu's Disconnect does the same as the toolbar's. The handler names and the way the dialog stores its values on OK make both very likely, and these tests now pin them down.

@@ -1,6 +1,6 @@
 // The shell against the simulated instrument: connecting at start, connect
 // and disconnect from the menus, the unlock at unload, the USB device list,
-// the baud command of the options dialog's OK.
+// the baud command of the options dialog's OK, the Cancel that changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,14 @@
         sim.ClearLog();
     }
 
+    // For a connected link whose log was cleared: nothing was sent since. A command is not
+    // answered, so an empty log may only mean that the simulator has not read it yet. The reply
+    // to a query shows that everything written before the query has been read.
+    void verifyNothingSent() {
+        QVERIFY(!QueryCmd("*IDN?").isEmpty());
+        QCOMPARE(sim.Log(), QStringList{"*IDN?"});
+    }
+
 private slots:
     void initTestCase() {
         TestEnv::Init();
@@ -45,11 +53,12 @@
         // is set.
         OpenVisaRM();
     }
-    // Every test starts with no USB device chosen, 9600 baud, the link flag down and no messages
-    // logged. The "unchanged" row of the baud test relies on the 9600 set here.
+    // Every test starts with no USB device chosen, 9600 baud, no transfer running, the link flag
+    // down and no messages logged. The Cancel test relies on the 9600 set here.
     void init() {
         ResetUsbDeviceChoice();
         Shell().BaudRate = "9600";
+        Transfer().TransferBusy = false;
         Link().IsConnected = false;
         MsgBoxService::ClearLog();
     }
@@ -91,32 +100,67 @@
         Link().IsConnected = false;
     }
 
+    void menusConnectAndDisconnect_data() {
+        QTest::addColumn<bool>("connectByMenu");
+        QTest::addColumn<bool>("disconnectByMenu");
+        QTest::newRow("menu, menu") << true << true;
+        QTest::newRow("menu, toolbar") << true << false;
+        QTest::newRow("toolbar, menu") << false << true;
+        QTest::newRow("toolbar, toolbar") << false << false;
+    }
+    // The Tools menu and the toolbar each connect and disconnect, in every pairing.
     void menusConnectAndDisconnect() {
+        QFETCH(bool, connectByMenu);
+        QFETCH(bool, disconnectByMenu);
         TestEnv::ClearSettingsStore();
         frmMain w;
         w.MDIForm_Load();
         QVERIFY(!Link().IsConnected);
-        // The Tools menu action and the toolbar buttons are both exercised, in turn.
+        QAction* connectItem = connectByMenu ? w.mnuToolsConnect : w.ToolbarButton("Connect");
+        QAction* disconnectItem =
+            disconnectByMenu ? w.mnuToolsDisconnect : w.ToolbarButton("Disconnect");
+        // The second turn shows that a disconnected link can be connected again.
+        for (int turn = 0; turn < 2; ++turn) {
+            sim.ClearLog();
+            connectItem->trigger();
+            QVERIFY(Link().IsConnected);
+            QVERIFY(w.picLED_ON->isVisibleTo(&w));
+            QVERIFY(!w.picLED_OFF->isVisibleTo(&w));
+            QVERIFY(sim.Log().contains("*IDN?"));
+            // The log is cleared so that the only command expected is the unlock sent by the
+            // disconnect.
+            sim.ClearLog();
+            disconnectItem->trigger();
+            QVERIFY(!Link().IsConnected);
+            QVERIFY(!w.picLED_ON->isVisibleTo(&w));
+            QVERIFY(w.picLED_OFF->isVisibleTo(&w));
+            QTRY_COMPARE(sim.Log(), QStringList{":KEY:LOCK DISABLE"});
+        }
+        w.MDIForm_Unload();
+        OpenVisaRM();  // the unload closed the resource manager
+    }
+
+    void runningTransferRefusesTheClose() {
+        TestEnv::ClearSettingsStore();
+        frmMain w;
+        w.MDIForm_Load();
         w.mnuToolsConnect->trigger();
         QVERIFY(Link().IsConnected);
-        QVERIFY(w.picLED_ON->isVisibleTo(&w));
-        // The log is cleared so that the only command expected is the unlock sent by the
-        // disconnect.
-        sim.ClearLog();
-        w.ToolbarButton("Disconnect")->trigger();
-        QVERIFY(!Link().IsConnected);
-        QVERIFY(w.picLED_OFF->isVisibleTo(&w));
-        QTRY_COMPARE(sim.Log(), QStringList{":KEY:LOCK DISABLE"});
-        w.ToolbarButton("Connect")->trigger();
-        QVERIFY(Link().IsConnected);
+        sim.ClearLog();
         // A running transfer keeps the window (and the link) open.
         Transfer().TransferBusy = true;
         // MDIForm_QueryUnload returns true (the close is refused) while TransferBusy is set, and
         // false once it is cleared.
         QVERIFY(w.MDIForm_QueryUnload());
         Transfer().TransferBusy = false;
+        QVERIFY(Link().IsConnected);
+        QVERIFY(w.picLED_ON->isVisibleTo(&w));
+        verifyNothingSent();
+        // The close that is allowed unlocks the front panel, once.
+        sim.ClearLog();
         QVERIFY(!w.MDIForm_QueryUnload());
         w.MDIForm_Unload();
+        QTRY_COMPARE(sim.Log(), QStringList{":KEY:LOCK DISABLE"});
         // Unloading closed the resource manager, so it is opened again for the tests that follow.
         OpenVisaRM();
         Link().IsConnected = false;
@@ -135,16 +179,22 @@
     }
 
     void okWhileConnectedSendsTheNewRate_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("changed") << "19200" << QStringList{":RS232:BAUD 19200"};
-        QTest::newRow("unchanged") << "9600" << QStringList{};
-    }
-    // Pressing OK while connected disconnects in both rows. Only a rate that differs from the 9600
-    // set in init sends ":RS232:BAUD" first.
+        QTest::newRow("changed") << "9600" << "19200" << QStringList{":RS232:BAUD 19200"};
+        QTest::newRow("changed to 38400") << "9600" << "38400" << QStringList{":RS232:BAUD 38400"};
+        QTest::newRow("back to 9600") << "19200" << "9600" << QStringList{":RS232:BAUD 9600"};
+        QTest::newRow("unchanged") << "9600" << "9600" << QStringList{};
+        QTest::newRow("unchanged 19200") << "19200" << "19200" << QStringList{};
+    }
+    // Pressing OK while connected disconnects in every row. Only a rate that differs from the
+    // stored one sends ":RS232:BAUD" first.
     void okWhileConnectedSendsTheNewRate() {
+        QFETCH(QString, stored);
         QFETCH(QString, rate);
         QFETCH(QStringList, sent);
+        Shell().BaudRate = stored;
         connectOverUsb();
         frmOptions dlg;
         dlg.BaudCombo->setCurrentText(rate);
@@ -164,6 +214,34 @@
         QVERIFY(sim.Log().isEmpty());
         QCOMPARE(Shell().BaudRate, QString("38400"));
     }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("not connected") << false;
+    }
+    // Cancel drops the rate chosen in the dialog and leaves the link as it was.
+    void cancelChangesNothing() {
+        QFETCH(bool, connected);
+        if (connected) connectOverUsb();
+        else sim.ClearLog();
+        frmOptions dlg;
+        dlg.BaudCombo->setCurrentText("19200");
+        QCOMPARE(dlg.BaudCombo->currentText(), QString("19200"));
+        dlg.cmdCancel_Click();
+        QCOMPARE(Link().IsConnected, connected);
+        QCOMPARE(Shell().BaudRate, QString("9600"));
+        QCOMPARE(UsbChoiceIndex(), 0);
+        if (!connected) {
+            QVERIFY(sim.Log().isEmpty());
+            return;
+        }
+        verifyNothingSent();
+        // The unlock is awaited here so that it cannot reach the log of the next test.
+        sim.ClearLog();
+        DisconnectDSO();
+        QTRY_COMPARE(sim.Log(), QStringList{":KEY:LOCK DISABLE"});
+    }
 };
 
 QTEST_MAIN(ShellSimTest)
